When the connection drops while an update archive is being downloaded, the updater throws away everything it has received and fails. The user then has to fetch the whole archive again, even if only the last few megabytes were missing. An interrupted archive download should carry on from the bytes already in memory, a small number of times, when its length was announced and the server can send just the missing remainder. Progress must keep counting toward the length of the whole archive. If the download cannot be continued, it should fail with the transfer's own error, as it does today.

The download loop in `download` awaits `next_chunk()` and, on any error, returns `chunk.error()` at once. The comment beneath that line says what this costs: the error drops what was received. The size comment on the limits speaks of an archive of some tens of megabytes, so a connection that breaks near the end wastes almost the entire transfer. The next attempt starts again at byte zero and is just as exposed to the same break.

The bytes lost this way are still usable. They sit in `archive`, in order, and HTTP can ask for the remainder of a resource with a `Range` header. `RequestOptions::headers` accepts extra header lines, `Response::status()` tells me whether the server honoured the range, and `content_length()` tells me how much it is about to send. Everything needed is therefore reachable from this function without changing the HTTP client.

The obvious alternative is to repeat the whole request after a failure. I reject it for two reasons. It downloads the same megabytes again, and it upsets the progress figures, because `on_chunk` reports the length of each chunk and a caller most likely adds those lengths up. For an archive of 1000 bytes that breaks after 600, a restart would report 1600 bytes out of 1000. Continuing at offset 600 reports each byte exactly once.

Take that archive of 1000 bytes under the present code. The response announces 1000, chunks adding up to 600 arrive, the connection closes, `next_chunk()` gives an error, and `download` fails with it. With the new code the same failure leads to a second request carrying `Range: bytes=600-`. If the answer has status 206 and announces 400 bytes, it takes the place of the broken response and the loop goes on. The chunks then add up to 1000, and `total` is 1000 in every call of `on_chunk`.

Now take a server that does not support ranges. It answers the second request with status 200 and the full 1000 bytes. Appending those to the 600 already held would produce garbage, so anything but 206 is refused. `download` then returns the error of the broken transfer, which is what the caller gets today. The same happens when the second request itself fails: the original transfer error is the more useful one, since it names the cause rather than a follow-up.

I also compare the announced length of the partial answer with the number of bytes still missing. If the file behind the URL has been replaced by one of another size, or the server sends a different range, the two normally disagree and I stop there. A replacement of exactly the same size would pass this check, but the assembled archive is verified against the checker's key as a whole, so mixed content cannot be accepted. The length check merely avoids a pointless transfer in the common cases.

Not every error deserves a second request. The HTTP client fails a body that is announced larger than the bound before any of it is read, and asking again would only fail again. In that case `archive` is empty, so I require at least one received byte. A body without an announced length that grows past the bound is excluded too, because I require `total` to be present. Finally, the received size must be below `total`, as otherwise there is no remainder to ask for.

These conditions also keep the memory bound intact. A body that has delivered bytes and announced its length was within `kArchiveLimit`, and the remainder has to match what is missing from that length. Each request can therefore carry the full `kArchiveLimit` as its own bound without the sum exceeding it. I prefer that to a bound of exactly the missing bytes, because the bodies of redirects count toward the bound as well, and a nearly complete archive would leave no room for them. The buffer from `body_buffer()` still has the right capacity, since the total does not change.

The number of continuations needs a ceiling, or a server that closes after every few bytes could keep the loop going for a very long time. I set it to three for one download, counted in total rather than reset after progress, so the worst case is four requests. I add no wait between them: the case I am addressing is a connection that was cut while the server is still reachable, and during a longer outage the second request fails and the user sees the error as before.

Cancellation deserves a thought, because `download` is a coroutine and the client abandons a transfer when the awaiting coroutine is cancelled. If cancellation surfaces as an error from `next_chunk()`, the loop could reach the new request. By default, asio throws at the next `co_await` in a cancelled coroutine, so the request should not start, but it is worth checking how the client reports this. Replacing the old `Response` is simple: it is move-assignable, and its transfer has already ended.

Two comments become wrong and need mending. The one in the loop says that an error returns at once, and the overview at the top describes `download` as a plain stream into memory. The note about `total` should also say that it describes the whole archive after a continuation, because the partial response announces only the remainder. The signature of `download` and its callback types stay as declared, so the callers need no change.

A test should serve an archive that announces its full length, cut it partway, and answer the range request with 206 and the rest. It should check the returned bytes, the offset in the `Range` header, the sum of the chunk lengths and the constant `total`. Further cases are a server that ignores the range, one that answers 206 with the wrong length, and one that cuts every response, which must see no more than four requests. Whether the existing test server can cut a body and read a request header still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the updater's steps to the host platform and the HTTP client. Checker::create validates
  * the settings once and holds the parsed key, running version and client. check fetches and parses
- * the manifest and gives an Update; download streams that update's archive into memory and
- * verifies it against the checker's key; install resolves the application directory and hands the
- * bytes to install_into. Each step takes the previous one's result.
+ * the manifest and gives an Update; download streams that update's archive into memory, asks for
+ * the missing rest when the connection breaks on the way, and verifies the whole against the
+ * checker's key; install resolves the application directory and hands the bytes to install_into.
+ * Each step takes the previous one's result.
  */
 #include "platform/updater/updater.hpp"
 
@@ -21,6 +22,10 @@
 // executable and its icons, some tens of megabytes, and is verified only once it is whole.
 constexpr std::uint64_t kManifestLimit = mebibyte;
 constexpr std::uint64_t kArchiveLimit = 256 * mebibyte;
+
+// How often one archive download may go on after a broken transfer. The count is for the whole
+// download, so a server that cuts every response cannot keep it going for ever.
+constexpr int kMaxResumes = 3;
 
 // The names that platform_keys takes.
 constexpr std::string_view system_name(os::System system) {
@@ -46,6 +51,37 @@
             break;
     }
     return "other";
+}
+
+// The request for an archive of which the first `received` bytes are already held.
+http::RequestOptions archive_options(std::uint64_t received) {
+    http::RequestOptions options{{"Accept: application/octet-stream"}, true, kArchiveLimit};
+    if (received > 0) options.headers.push_back(fmt::format("Range: bytes={}-", received));
+    return options;
+}
+
+// Whether a broken transfer is worth another request. Without an announced length the rest could
+// not be checked, and a transfer that failed before its first byte may have been refused for its
+// size, which a second request would not change.
+bool can_resume(std::uint64_t received, std::optional<std::uint64_t> total, int resumes) {
+    return total && received > 0 && received < *total && resumes < kMaxResumes;
+}
+
+// Asks for the archive from byte `received` on. Gives nullopt unless the server answers with
+// exactly the missing bytes: a status other than 206 means that it sends something else, such as
+// the whole archive again, and another length means that the archive is no longer the same.
+asio::awaitable<std::optional<http::Response>> request_rest(const Checker& checker,
+                                                            const Update& update,
+                                                            std::uint64_t received,
+                                                            std::uint64_t total) {
+    http::RequestOptions options = archive_options(received);
+    std::string url = update.url;
+    auto response = co_await checker.client().get(std::move(url), std::move(options));
+    if (!response) co_return std::nullopt;
+    if (response->status() != 206) co_return std::nullopt;
+    const std::optional<std::uint64_t> length = response->content_length();
+    if (!length || *length != total - received) co_return std::nullopt;
+    co_return std::move(*response);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
     // downloading; the signature's version check needs it.
     auto version = parse_version(update.version);
     if (!version) co_return std::unexpected(version.error());
-    http::RequestOptions options{{"Accept: application/octet-stream"}, true, kArchiveLimit};
+    http::RequestOptions options = archive_options(0);
     std::string url = update.url;
     auto response = co_await checker.client().get(std::move(url), std::move(options));
     if (!response) co_return std::unexpected(response.error());
@@ -112,14 +148,26 @@
     const std::optional<std::uint64_t> total = response->content_length();
     // Sized once for an archive of announced length, so that it is never held twice.
     Bytes archive = response->body_buffer();
+    int resumes = 0;
     while (true) {
         auto chunk = co_await response->next_chunk();
-        if (!chunk) co_return std::unexpected(chunk.error());
-        // An empty optional marks the end of the body; an error returns at once and drops what was
-        // received.
+        if (!chunk) {
+            if (!can_resume(archive.size(), total, resumes)) {
+                co_return std::unexpected(chunk.error());
+            }
+            ++resumes;
+            auto rest = co_await request_rest(checker, update, archive.size(), *total);
+            // The caller gets the error that broke the transfer, as that is the cause.
+            if (!rest) co_return std::unexpected(chunk.error());
+            // The loop goes on with the new response, whose first byte follows the last one held.
+            *response = std::move(*rest);
+            continue;
+        }
+        // An empty optional marks the end of the body.
         if (!*chunk) break;
         // `total` stays empty when the response announced no length, and callers still get each
-        // chunk's length.
+        // chunk's length. It is the length of the whole archive, also after a resume, when the
+        // response itself announces only the rest.
         if (on_chunk) on_chunk((*chunk)->size(), total);
         archive.insert(archive.end(), (*chunk)->begin(), (*chunk)->end());
     }
